When particle effect data is wrong, the log says too little to find the mistake. A particle id with no description silently becomes an empty system that shows nothing, and a group entry without a particle_id gets no message of its own. The warning about an overfull group doesn't say which entries were ignored.

Please log a warning for an unknown id with the reason it has no description, and one for a loaded entry that lacks its id. Have the overflow warning give the number and ids of the ignored entries. What loads and draws should stay as it is.

The weak spot is how GetPrototype treats an id it cannot resolve. When description is null, it loads the new system from CSettingsGroup::GetEmptyGroup(), stores it in the cache and returns it like any other. The comment there admits that such a system shows nothing and is dead at its first update. The caller gets a valid reference, so a misspelled id only shows up as an effect that never appears, and nothing in the log points to the cause.

Three different situations end in that same null. There may be no application, the settings may have no "Particles" group, or the group may exist without a particle of that id. The first two are problems of setup or load order, and the third is usually a typing mistake in the data. A single "unknown particle" message would send the reader to the wrong place in two of the three cases, so the warning should name the first thing that is missing. Everything needed for that is at hand in GetPrototype: g_Application, the particles pointer and the id.

I keep the fallback itself. Returning an empty system lets the rest of an effect play when one of its parts is wrong, and GetPrototype returns a reference, so there is no null to hand back. Throwing would turn a cosmetic data error into a crash of whatever creates the effect. A warning is the right strength, and the overflow case in Load already uses that level.

The place for the warning is the cache miss, just before prototype->Load. The empty system is stored under its id, so a second request for the same id returns early and does not warn again. That matters for effects that are created over and over. After ReleasePrototypes the next request misses again and logs again, which is reasonable because the settings may have changed by then. The read counter still goes up once per miss, whether or not the id is known, so the tests that compare GetPrototypeReads before and after should not notice any difference.

Load has two gaps of its own. A "particle" child without particle_id yields an empty string, which goes to GetPrototype like a real id. From there the message can only quote an empty id, and that does not tell anyone which group to open. Load knows the group's id and can count the "particle" children, so it can say which entry is at fault. I count from 1 and count only children of that name, because that matches what a person sees when reading through the group's particles.

Take a group "comet" whose second particle has no particle_id. At present nothing is logged for it. With the change, Load logs: Particle 2 of the group "comet" has no particle_id. If the empty id also finds no description, GetPrototype adds its own warning the first time. Two records for one mistake are acceptable to me, since one gives the location and the other gives the consequence. Suppressing the second would leave a direct caller of GetPrototype with no message at all.

The overflow message is the other gap. MaxSystems is 10, so if "comet" has twelve particles and the last two are "ash" and "smoke", the present text is: A particle group holds 10 systems; the rest of "comet" is ignored. The reader has to open the data and count. The new text is: A particle group holds 10 systems; ignored from "comet": 2 ("ash", "smoke"). The number and the names are only known once all children have been visited, so the record has to move behind the loop. It is still one record per call, which the header promises, and the overflow_logged flag is no longer needed.

This also reads correctly when Load is called twice on one group. Slots are filled from m_Count on, so a second description may overflow at its first child. The phrase "the rest of" fits that poorly, while a list of the ignored ids is right wherever the overflow begins. To build the list, the id has to be read before the slot test instead of after it. An ignored child without an id appears in the list as an empty pair of quotes and gets no separate warning, because it is never loaded.

The loading itself must not shift. A child without an id still takes its slot and enters one of the two draw lists, as it does now. Skipping it would change GetCount and the slot indices that GetSystem exposes, and this work is about messages only.

For tests, the useful checks are that an unknown id still gives a system that dies at its first update and raises the read count by one, and that a twelve-entry group still ends with a count of ten. The message texts are harder to pin down, because the log client sends its records to an outside service. I would check those by hand with a deliberately broken description.

@@ -29,6 +29,28 @@
 {
     static PrototypeCache cache;
     return cache;
+}
+
+// Logs why an id got an empty system, naming the first thing missing on the way to its description:
+// the application, its "Particles" group or the particle itself.
+void WarnNoDescription(const std::wstring& _particle_id, const oxel::core::CSettingsGroup* _particles)
+{
+    const wchar_t* reason = L"no particle has this id";
+    if (!oxel::core::g_Application)
+        reason = L"there is no application to give the settings";
+    else if (!_particles)
+        reason = L"the settings have no \"Particles\" group";
+    oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
+                                   L"The particle \"%ls\" is unknown and shows nothing: %ls",
+                                   _particle_id.c_str(), reason);
+}
+
+// Adds an id in quotes to a comma-separated list for a log record.
+void AppendQuoted(std::wstring& _list, const std::wstring& _id)
+{
+    if (!_list.empty())
+        _list += L", ";
+    _list += L'"' + _id + L'"';
 }
 
 // One slot's system without a timer. The constructor below needs it once per slot, so its list and
@@ -81,8 +103,8 @@
 }
 
 // Looks the id up in the cache and reads the settings only on a miss. The result for an unknown id
-// is cached too, so a second request for it does not search again. The reference lasts until
-// ReleasePrototypes.
+// is cached too, so a second request for it neither searches nor warns again. The reference lasts
+// until ReleasePrototypes.
 const CParticleSystem& CParticleGroup::GetPrototype(const std::wstring& _particle_id)
 {
     PrototypeCache& cache = Cache();
@@ -94,7 +116,10 @@
         oxel::core::g_Application ? oxel::core::g_Application->GetSettings().GetChildRef(L"Particles") : nullptr;
     const oxel::core::CSettingsGroup* description =
         particles ? particles->GetChildByAttributeRef(L"particle", L"id", _particle_id, true) : nullptr;
-    // An unknown id gives an empty system: it shows nothing and is dead at its first update.
+    // An unknown id gives an empty system: it shows nothing and is dead at its first update. The
+    // caller cannot tell it from a real one, so the log has to name the mistake.
+    if (!description)
+        WarnNoDescription(_particle_id, particles);
     prototype->Load(description ? *description : oxel::core::CSettingsGroup::GetEmptyGroup());
     ++cache.Reads;
     return *cache.Systems.emplace(_particle_id, std::move(prototype)).first->second;
@@ -112,27 +137,33 @@
 
 // Fills slots from m_Count on, so a second call adds to the first. Each slot enters exactly one
 // draw list: for children plain, shader, plain in an empty group, m_Normal holds slots 0 and 2 and
-// m_ShaderList slot 1.
+// m_ShaderList slot 1. The children that find no free slot are logged together after the loop.
 void CParticleGroup::Load(const oxel::core::CSettingsGroup& _description)
 {
-    bool overflow_logged = false;
+    const std::wstring group_id = _description.GetStringValue(std::wstring(L"id"));
+    // The child's place among the "particle" children, from 1, for the warning below.
+    unsigned position = 0;
+    unsigned ignored = 0;
+    std::wstring ignored_ids;
     for (const auto& child : _description.GetChildren())
     {
         if (!child || child->GetName() != L"particle")
             continue;
+        ++position;
+        const std::wstring id = child->GetStringValue(std::wstring(L"particle_id"));
         // Tested after the name check, so only a "particle" child beyond the last slot counts as
         // overflow, not children of other names.
         if (m_Count == MaxSystems)
         {
-            if (!overflow_logged)
-                oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
-                                               L"A particle group holds %u systems; the rest of \"%ls\" is ignored",
-                                               static_cast<unsigned>(MaxSystems),
-                                               _description.GetStringValue(std::wstring(L"id")).c_str());
-            overflow_logged = true;
+            ++ignored;
+            AppendQuoted(ignored_ids, id);
             continue;
         }
-        const std::wstring id = child->GetStringValue(std::wstring(L"particle_id"));
+        // Only reported: the child still takes its slot, so the slots after it keep their numbers.
+        if (id.empty())
+            oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
+                                           L"Particle %u of the group \"%ls\" has no particle_id", position,
+                                           group_id.c_str());
         const bool shader = child->GetBoolValue(L"shader");
         m_Systems[m_Count] = GetPrototype(id);
         m_Shader[m_Count] = shader;
@@ -142,6 +173,11 @@
             m_Normal[m_NormalCount++] = &m_Systems[m_Count];
         ++m_Count;
     }
+    if (ignored != 0)
+        oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
+                                       L"A particle group holds %u systems; ignored from \"%ls\": %u (%ls)",
+                                       static_cast<unsigned>(MaxSystems), group_id.c_str(), ignored,
+                                       ignored_ids.c_str());
 }
 
 // Reaches only the slots loaded so far; systems loaded later need another call. With neither a
